The codec tests exercise stored members only with sizes that disagree, so a decoder that refused or altered valid stored data would still pass. We want coverage that stored data comes out byte for byte with the right CRC, and that a stored member ending early is not accepted.

The stored method has one expectation today: decode with LZH_STORE, the three bytes of "abc" and a declared size of 4 must give LZH_E_CORRUPT. That pins the rejection but says nothing about acceptance. A decoder that answered LZH_E_CORRUPT to every stored member would satisfy it, and so would one that copied the wrong bytes or left the CRC unset. The codec header describes stored data as a supported method, so the successful path deserves the same checks as LZH_M5.

The round-trip loop already has suitable inputs and the three assertions I need: the result code, the output and the CRC. I therefore decode each input a second time with LZH_STORE, passing the input itself as the packed data. This reuses the existing shapes instead of building a second set, and the larger ones probably also make the stored copy take more than one read. I reset crc to 0 before the second decode, because the LZH_M5 decode has just left the correct value there and a stored path that forgot to set it would otherwise pass.

The loop compares the CRC with lzh_crc16, so a fixed value is useful as well. For "abc" with a declared size of 3, the new test expects LZH_OK, the same three bytes and 0x9738. With a declared size of 4, the existing expectation of LZH_E_CORRUPT stays as it is.

The remaining case is an archive that ends early although the member's two sizes agree. The decode helper takes no separate packed size, so I call lzh_decode directly with both sizes set to 3 and a reader that holds only "ab". I expect any result other than LZH_OK, and at most two bytes of output. The header suggests LZH_E_TRUNCATED here, but the exact code for a stored member still has to be checked, so I do not pin it. The codec itself needs no change.

@@ -106,6 +106,11 @@
     ASSERT_EQ(decode(LZH_M5, packed, in.size(), out, crc), LZH_OK) << in.size();
     EXPECT_TRUE(out == in) << in.size();
     EXPECT_EQ(crc, lzh_crc16(0, in.data(), in.size()));
+    // The same bytes as a stored member: copied unchanged, with the same CRC.
+    crc = 0;
+    ASSERT_EQ(decode(LZH_STORE, in, in.size(), out, crc), LZH_OK) << in.size();
+    EXPECT_TRUE(out == in) << in.size();
+    EXPECT_EQ(crc, lzh_crc16(0, in.data(), in.size()));
   }
   // Text compresses well, fed in odd pieces as from a file.
   const Bytes text = textLike(500000, 4);
@@ -173,6 +178,20 @@
   EXPECT_EQ(decode(3, bytesOf("abc"), 3, out, crc), LZH_E_METHOD);
 }
 
+TEST(LzhCodec, StoredDataIsCopiedAndMustBeComplete) {
+  Bytes out;
+  std::uint16_t crc = 0;
+  ASSERT_EQ(decode(LZH_STORE, bytesOf("abc"), 3, out, crc), LZH_OK);
+  EXPECT_EQ(out, bytesOf("abc"));
+  EXPECT_EQ(crc, 0x9738);
+  // The two sizes agree, but the archive ends one byte early: never a success.
+  const Bytes cut = bytesOf("ab");
+  Mem m{&cut};
+  out.clear();
+  EXPECT_NE(lzh_decode(LZH_STORE, 3, 3, memRead, &m, memWrite, &out, &crc), LZH_OK);
+  EXPECT_LE(out.size(), cut.size());
+}
+
 TEST(LzhCodec, DeclaredSizeCapsTheOutput) {
   // 300,000 zero bytes pack into a few hundred bytes; a header that claims less never gets
   // more, and one that claims more fails as truncated.
